When the firmware lists adjacent memory of one type from high to low addresses, the boot protocol's memory table gets a separate entry for each descriptor, although the same ranges listed upwards share one entry. The table has limited room, so such maps can waste it. A descriptor that ends exactly where the preceding entry begins should join that entry. Results for maps in ascending order must stay the same.

The conversion loop joins a descriptor to the previous entry in just one case: the types match and previous->addr + previous->size equals d.phys_addr. That covers a map that climbs through memory. If the next descriptor lies directly below the previous entry, the comparison fails and the loop goes on to a new entry, even though the two ranges form one block. As far as I know, UEFI does not promise a sorted map, so I do not want the result to depend on the direction. The cost is table space: the conversion answers EFI_BUFFER_TOO_SMALL when the entries outgrow the table and its extension, and the stub's exit path returns that status to its own caller.

The existing comment gives a good example. RAM at 0x100000 of size 0x700000 followed by loader data at 0x800000 of size 0x200000 becomes one entry of size 0x900000. With the two descriptors swapped, the present test compares 0xA00000, the end of the loader data, with 0x100000 and fails, so two entries come out. With the new test, 0x100000 + 0x700000 equals 0x800000, so the entry moves down to 0x100000 and its size grows to 0x900000. Both orders then give the same single entry.

I put both directions into a small helper, extend_entry, which either grows the entry or leaves it untouched and returns false. Sorting the map first would also solve this, but it would rewrite the firmware's descriptors or need a buffer, and it would reorder the table for maps that work today. Searching all earlier entries for a neighbour would catch more scattered orders, but it costs a scan per descriptor. Comparing with the previous entry alone keeps the loop as simple as it is and handles a steadily descending run.

The downward case needs one more condition. A range at the very top of the 64-bit address space has an end that wraps to 0, which would look adjacent to an entry at address 0. For example, a page at 0xFFFFFFFFFFFFF000 plus 0x1000 gives 0. Requiring addr < entry.addr rules that out. It also means that an empty descriptor at the start of an entry is not absorbed by the downward case. The upward comparison keeps its present meaning and comes first. Unaccepted ranges are still recorded before any merging, with their own bounds, so joining them to RAM in either direction loses nothing. The worst-case room check after the merge also stays valid, because additional merging can only reduce the number of records needed.

A test should convert the example pair in both orders and expect one entry at 0x100000 of size 0x900000 each time. It should also check that a descending neighbour of another type stays separate, that a gap of one page prevents the merge, and that a reserved page at the top of the address space does not join a reserved entry at address 0. A descending unaccepted descriptor next to RAM should still be recorded with its exact start and end.

@@ -47,6 +47,24 @@
     }
 }
 
+// Grows entry by the size bytes at addr if they have the entry's type and lie directly after or
+// directly before it. Otherwise answers false and leaves entry as it was.
+bool extend_entry(boot_e820_entry& entry, u64 addr, u64 size, u32 type) {
+    if (entry.type != type) return false;
+    if (entry.addr + entry.size == addr) {
+        entry.size += size;
+        return true;
+    }
+    // A map listed from the top down. A range at the top of the address space has an end that
+    // wraps to 0; the first comparison keeps it from joining an entry at address 0.
+    if (addr < entry.addr && addr + size == entry.addr) {
+        entry.addr = addr;
+        entry.size += size;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void append_setup_data(boot_params* bp, u64 node) {
@@ -82,12 +100,10 @@
         const u64 size = d.num_pages * EFI_PAGE_SIZE;
         if (d.type == EFI_UNACCEPTED_MEMORY) efi_record_unaccepted(d.phys_addr, d.phys_addr + size);
 
-        // Only neighbours in map order merge: RAM at 0x100000 of size 0x700000 followed by loader
-        // data at 0x800000 of size 0x200000 becomes one entry of size 0x900000.
-        if (previous && previous->type == type && previous->addr + previous->size == d.phys_addr) {
-            previous->size += size;
-            continue;
-        }
+        // Only neighbours in map order merge, whichever of the two is the lower: RAM at 0x100000
+        // of size 0x700000 and loader data at 0x800000 of size 0x200000, listed one after the
+        // other in either order, become one entry at 0x100000 of size 0x900000.
+        if (previous && extend_entry(*previous, d.phys_addr, size, type)) continue;
         // Checked once, when the first entry beyond the table is due. It asks for the worst case,
         // no further merging: with 200 descriptors and i at 150, the header and 50 records must
         // fit.
